The printer list tests of the template editor leave gaps in what they pin down. No test opens the editor a second time to see that a stored paper source and media type are shown again. Nothing covers Cancel after such a choice, or two templates with different choices. For printers with made-up slots and media, only the list lengths, the enabled state and the last media entry are checked, so wrong order or wrong stored numbers would pass. Please cover these cases, because a lost or mixed-up choice sends a cover to the wrong tray.

The promise behind these lists is that a template stores a number, the editor shows the entry that carries this number, and the print job maps the number back to the same printer choice. I want each step of that chain held by a check. At present some steps are covered well and others only by the name of a test.

The clearest gap is in the test that chooses entry 1 in both lists. It sets `PaperSource` to 77, calls `ShowTemplate`, expects the source list to stay at 1 and then calls `OnOK`. After that the test ends. Nothing opens a second editor, so it does not prove that a chosen entry is shown again.

The 77 check also has a weak side. It shows that a number without an entry leaves the selection alone, but a `ShowTemplate` that never touched the source list would pass it too. A counterpart is needed: a number that the printer does offer must move the selection.

I therefore continue that test inside the same editor run. `PaperSource` gets the item data of entry 2, `ShowTemplate` runs again, and the source list must now be at 2. With the present lines the last known selection is 1, and a source list that ignores the template goes unnoticed. With the new lines the same fault gives 1 where 2 is expected.

After OK, the test reads the lists through `ListsOf`, which runs a new `CFormatEditDialog`. The template then holds the number of source entry 2 and of media entry 1, so the expected selections are 2 and 1. The two indexes differ, so a mix-up between the lists would also show.

One pair of entries is a thin sample, because an entry with a special number could fail alone. The disc tray has the fixed number 263, while choices without a usual keyword get 1000 plus their position, and the default carries -1. A separate test walks all entries of the photo printer, ends each run with OK, and reopens the editor. The shorter list repeats its last entry, so the final round has the default in both lists.

Cancel deserves its own test, because the editor works on the live `TemplateList` and a choice is stored before the user has confirmed anything. The test first confirms entries 1 and 1 with OK, then chooses 2 and 0 and cancels. The template must hold the numbers from before, and a reopened editor must show 1 and 1. Starting from a confirmed choice is better than starting from a fresh template, since a Cancel that resets the fields to the default would otherwise look correct.

Two templates in one list raise another question: whether each row keeps its own choices. I choose 1 and 1 for the first row, move to the second with `SelectRow`, choose 2 and 2 there, and then visit both rows again. I deliberately do not check what the second row shows before its first choice. A fresh template's numbers may match no entry, and such a number leaves the list as it is, so an expectation there would rest on a guess.

These tests all need to hold a queue, run the editor, choose twice and end the dialog. The printing test already spells that out, so I put it into one helper, `Choose`, and let the printing test use it as well. The helper also checks that both item data values are in the first template before the dialog ends. For the Cancel test this matters, because it proves that there really was something to put back.

The second weak area is `ListsFollowWhatThePrinterOffers`. For the case with 60 slots and 30 media types it checks the sizes 61 and 31, the enabled state and the text of the last media entry. A source list that shows the 60 slots in reverse order has 61 items too, so it passes. Under the new lines the expected texts are "Slot 1" to "Slot 60" followed by "<printer default>", and the reversed list fails at its first entry.

The numbers need the same care there. The photo printer test already maps each number back with `InputSlotForSource` and `MediaTypeForNumber`, but the made queues have many choices that probably match none of the usual keywords. Those are the ones that depend on the position-based numbers, so they are the better place to catch an off-by-one. I move the two loops into `ExpectNumbersMapBack` and call it for both kinds of printer.

Moving the loops must not loosen them. The helper keeps the null check and the keyword comparison for every slot and media type. It adds that each list is exactly one entry longer than the printer's own list, which also makes the indexing safe, and that the last number maps to no choice. The documented meaning of -1 is the printer's default, for which both lookups give a null pointer.

For the made queues the helper needs a `platform::Printer`. `PpdPrinter` takes one of the shipped test files, so it does not fit a PPD that the test has just written. `platform::LoadPrinter` reads the queue from the private cupsd, and I check its result before using it. Comparing against a printer read from CUPS would hide an ordering fault shared by that reader and the editor, and this is why the texts are compared with literals instead of with the printer's own texts.

I leave the default entry out of the printing test. What a finished job reports as `media-source` when no source was asked for depends on CUPS and the queue, and I have no firm expectation for it. That test keeps its job checks as they are and only makes its choices through the shared helper.

@@ -1,6 +1,7 @@
 // The template editor's printer lists, from the private cupsd: the paper
 // sources and media types of the printer the print dialog holds, each with
-// the number that the print job maps back to the same choice.
+// the number that the print job maps back to the same choice. A template keeps
+// that number, so the editor shows the same entry again when it reopens.
 #include <unistd.h>
 
 #include <fstream>
@@ -108,6 +109,49 @@
         });
         return lists;
     }
+
+    // Runs the editor on `queue` and chooses the entries at `source` and `media` for template 0 as
+    // a user does. Both numbers must be in the template at once. The run then ends with OK, or
+    // with Cancel when `ok` is false.
+    void Choose(const std::string& queue, int source, int media, bool ok) {
+        GlobalPrintDialog.HoldForTests(queue, platform::DeviceMode{});
+        RunEditor([&](CFormatEditDialog& d) {
+            platform::ComboBox& sources = *d.Item<platform::ComboBox>(id::kPaperSource);
+            platform::ComboBox& types = *d.Item<platform::ComboBox>(id::kMediaType);
+            sources.ChooseByUser(source);
+            types.ChooseByUser(media);
+            EXPECT_EQ(TemplateList.m_templates[0].PaperSource, sources.GetItemData(source));
+            EXPECT_EQ(TemplateList.m_templates[0].MediaType, types.GetItemData(media));
+            if (ok) {
+                d.OnOK();
+            } else {
+                d.OnCancel();
+            }
+        });
+    }
+
+    // Entry i of each list must map back to the i-th choice of `printer`, so the lists keep the
+    // printer's order. The one entry after them is the default, whose number names no choice.
+    static void ExpectNumbersMapBack(const Lists& lists, const platform::Printer& printer) {
+        ASSERT_EQ(lists.sourceData.size(), printer.inputSlots.size() + 1);
+        ASSERT_EQ(lists.mediaData.size(), printer.mediaTypes.size() + 1);
+        for (size_t i = 0; i < printer.inputSlots.size(); ++i) {
+            const platform::PrinterChoice* slot =
+                platform::InputSlotForSource(printer, static_cast<int>(lists.sourceData[i]));
+            ASSERT_NE(slot, nullptr) << i;
+            EXPECT_EQ(slot->keyword, printer.inputSlots[i].keyword);
+        }
+        for (size_t i = 0; i < printer.mediaTypes.size(); ++i) {
+            const platform::PrinterChoice* type =
+                platform::MediaTypeForNumber(printer, static_cast<int>(lists.mediaData[i]));
+            ASSERT_NE(type, nullptr) << i;
+            EXPECT_EQ(type->keyword, printer.mediaTypes[i].keyword);
+        }
+        EXPECT_EQ(platform::InputSlotForSource(printer, static_cast<int>(lists.sourceData.back())),
+                  nullptr);
+        EXPECT_EQ(platform::MediaTypeForNumber(printer, static_cast<int>(lists.mediaData.back())),
+                  nullptr);
+    }
 };
 
 TEST_F(PrinterListsTest, PhotoPrinterListsItsChoicesInOrderThenTheDefault) {
@@ -130,20 +174,7 @@
 
     // Each number the editor stores maps back to the choice shown.
     platform::Printer printer = print_test::PpdPrinter("photo.ppd", "PlakatoPhoto");
-    // The condition i + 1 < size skips the trailing default, whose -1 names no choice. Each other
-    // entry i must map back to the printer's i-th choice, so the list keeps the PPD's order.
-    for (size_t i = 0; i + 1 < lists.sourceData.size(); ++i) {
-        const platform::PrinterChoice* slot =
-            platform::InputSlotForSource(printer, static_cast<int>(lists.sourceData[i]));
-        ASSERT_NE(slot, nullptr) << i;
-        EXPECT_EQ(slot->keyword, printer.inputSlots[i].keyword);
-    }
-    for (size_t i = 0; i + 1 < lists.mediaData.size(); ++i) {
-        const platform::PrinterChoice* type =
-            platform::MediaTypeForNumber(printer, static_cast<int>(lists.mediaData[i]));
-        ASSERT_NE(type, nullptr) << i;
-        EXPECT_EQ(type->keyword, printer.mediaTypes[i].keyword);
-    }
+    ExpectNumbersMapBack(lists, printer);
 }
 
 TEST_F(PrinterListsTest, ChosenEntriesAreStoredAndShownAgain) {
@@ -163,8 +194,16 @@
         // source list keeps selection 1.
         d.ShowTemplate();
         EXPECT_EQ(sources.GetCurSel(), 1);
+        // A source the printer does offer moves the list to its entry.
+        TemplateList.m_templates[0].PaperSource = static_cast<int>(sources.GetItemData(2));
+        d.ShowTemplate();
+        EXPECT_EQ(sources.GetCurSel(), 2);
         d.OnOK();
     });
+    // OK keeps both numbers in the template, so a second editor opens on their entries.
+    Lists again = ListsOf("PlakatoPhoto");
+    EXPECT_EQ(again.sourceSel, 2);
+    EXPECT_EQ(again.mediaSel, 1);
 }
 
 TEST_F(PrinterListsTest, ListsFollowWhatThePrinterOffers) {
@@ -180,18 +219,85 @@
         {0, 0, 1, 1, false},    // none: only the default, the list off
         {60, 30, 61, 31, true}  // no limit of its own
     };
+    // The texts of a made queue's list: `title` 1 to `count` in the PPD's order, then the default.
+    auto texts = [](const std::wstring& title, int count) {
+        std::vector<std::wstring> expected;
+        for (int i = 1; i <= count; ++i) {
+            expected.push_back(title + L" " + std::to_wstring(i));
+        }
+        expected.push_back(L"<printer default>");
+        return expected;
+    };
     for (const Case& c : cases) {
-        Lists lists = ListsOf(QueueWith(c.slots, c.media));
+        const std::string queue = QueueWith(c.slots, c.media);
+        SCOPED_TRACE(queue);
+        Lists lists = ListsOf(queue);
         EXPECT_EQ(lists.sources.size(), c.sourceItems) << c.slots;
         EXPECT_EQ(lists.media.size(), c.mediaItems) << c.media;
         EXPECT_EQ(lists.mediaEnabled, c.mediaEnabled) << c.media;
         EXPECT_EQ(lists.media.back(), L"<printer default>");
+        EXPECT_EQ(lists.sources, texts(L"Slot", c.slots));
+        EXPECT_EQ(lists.media, texts(L"Media", c.media));
+        std::optional<platform::Printer> printer = platform::LoadPrinter(queue);
+        ASSERT_TRUE(printer.has_value());
+        ExpectNumbersMapBack(lists, *printer);
     }
     // The plain queue's PPD has no media types of its own, so it yields only the default, with the
     // list turned off.
     Lists plain = ListsOf("PlakatoPlain");
     EXPECT_EQ(plain.media.size(), 1u);
     EXPECT_FALSE(plain.mediaEnabled);
+}
+
+TEST_F(PrinterListsTest, EveryEntryIsShownAgainWhenTheEditorReopens) {
+    const Lists fresh = ListsOf("PlakatoPhoto");
+    const int lastSource = static_cast<int>(fresh.sources.size()) - 1;
+    const int lastMedia = static_cast<int>(fresh.media.size()) - 1;
+    ASSERT_GT(lastSource, 0);
+    ASSERT_GT(lastMedia, 0);
+    // The longer list sets the number of rounds and the shorter one repeats its last entry, so the
+    // last round has the default in both.
+    for (int k = 0; k <= std::max(lastSource, lastMedia); ++k) {
+        const int source = std::min(k, lastSource);
+        const int media = std::min(k, lastMedia);
+        Choose("PlakatoPhoto", source, media, true);
+        const Lists again = ListsOf("PlakatoPhoto");
+        EXPECT_EQ(again.sourceSel, source) << k;
+        EXPECT_EQ(again.mediaSel, media) << k;
+    }
+}
+
+TEST_F(PrinterListsTest, CancelPutsBackTheChoicesOfBefore) {
+    Choose("PlakatoPhoto", 1, 1, true);
+    const CoverTemplate before = TemplateList.m_templates[0];
+    // The second run stores other numbers in the live template before it is cancelled.
+    Choose("PlakatoPhoto", 2, 0, false);
+    EXPECT_EQ(TemplateList.m_templates[0].PaperSource, before.PaperSource);
+    EXPECT_EQ(TemplateList.m_templates[0].MediaType, before.MediaType);
+    const Lists again = ListsOf("PlakatoPhoto");
+    EXPECT_EQ(again.sourceSel, 1);
+    EXPECT_EQ(again.mediaSel, 1);
+}
+
+TEST_F(PrinterListsTest, EachTemplateShowsItsOwnChoices) {
+    TemplateList.m_templates = {Named(L"A"), Named(L"B")};
+    GlobalPrintDialog.HoldForTests("PlakatoPhoto", platform::DeviceMode{});
+    RunEditor([](CFormatEditDialog& d) {
+        platform::ComboBox& sources = *d.Item<platform::ComboBox>(id::kPaperSource);
+        platform::ComboBox& media = *d.Item<platform::ComboBox>(id::kMediaType);
+        // Row 0 gets entry 1 of both lists and row 1 gets entry 2.
+        for (int row = 0; row < 2; ++row) {
+            d.SelectRow(row);
+            ASSERT_EQ(d.SelectedTemplate(), row);
+            sources.ChooseByUser(row + 1);
+            media.ChooseByUser(row + 1);
+        }
+        for (int row = 0; row < 2; ++row) {
+            d.SelectRow(row);
+            EXPECT_EQ(sources.GetCurSel(), row + 1) << row;
+            EXPECT_EQ(media.GetCurSel(), row + 1) << row;
+        }
+    });
 }
 
 TEST_F(PrinterListsTest, APrintedJobUsesTheChoiceMadeInTheEditor) {
@@ -209,15 +315,10 @@
     for (size_t k = 0; k < count; ++k) {
         int source = static_cast<int>(std::min(k, printer.inputSlots.size() - 1));
         int media = static_cast<int>(std::min(k, printer.mediaTypes.size() - 1));
-        // The queue is held again in every round, so each editor run lists this printer's choices.
-        GlobalPrintDialog.HoldForTests(queue, platform::DeviceMode{});
-        RunEditor([&](CFormatEditDialog& d) {
-            // Combo index k matches index k of the printer's lists, as the first test showed, so
-            // the keywords checked below are those of the choices picked.
-            d.Item<platform::ComboBox>(id::kPaperSource)->ChooseByUser(source);
-            d.Item<platform::ComboBox>(id::kMediaType)->ChooseByUser(media);
-            d.OnOK();
-        });
+        // Choose holds the queue again in every round, so each editor run lists this printer's
+        // choices. Combo index k matches index k of the printer's lists, as the first test showed,
+        // so the keywords checked below are those of the choices picked.
+        Choose(queue, source, media, true);
         // The print dialog is answered OK so that OnPrint submits a job. Right afterwards it is
         // set back to Cancel, so no later print dialog is accepted unless it is set again.
         GlobalPrintDialog.AnswerForTests(
